The tests of the progress panel and the solving indicator leave several limits unchecked. A slip there would show as an overflowing line, a wrong clock at the start of a solve, or a "finished" icon with no result behind it.

Please cover the following:
- text cut where there is room for the dots alone or for one character more, and an empty text
- a narrow large panel, and one with room for a single pass
- times under and at one minute, and sizes under 1 MiB
- an unseen result followed by a new solve
- a surplus end that claims a result

The program's behaviour should stay as it is.

The checks on FitAtEnd use a width at which "1234567890" stays whole and "12345678901" becomes "... 678901", so that width is ten. They then jump to width 2, where only "... " is left. The interesting limit lies between them, at widths 4 and 5. An off-by-one error in the subtraction for the dots could be hidden by neither neighbour at width 10, but a special case for very little room could go wrong at exactly 4 without any of these checks noticing.

At width 5 the dots take four places and one is left, so "12345678901" must give "... 1". At width 4 nothing is left for the text and the result must be "... ", the same as at width 2. I use digits on purpose: a cut that lands on a blank or a comma probably drops that character as well, and that would blur what the width limit itself does. An empty text has nothing to cut and must come back empty, without dots.

For the whole panel, the declaration of ProgressLines promises that no line is wider than the panel and that the oldest passes give way when there is no room. I check the first promise by measuring each returned line with the same textWidth that the panel supplies, for widths 4 to 18. Spelling out the expected texts for fifteen widths would be long and would mostly repeat the FitAtEnd checks. The loop has to start at 4, because below that the bare "... " is itself wider than the panel, as the width 2 case already accepts.

The second promise gets an exact expectation. With the line of play present, the large panel needs six lines besides the passes: the move, the mode, the time, the register, the percentage and the line of play. With seven lines there is room for one pass, and it must be the newest, "2 running". I compare the complete vector and not just its third element, so that a panel which dropped the time or the line of play in favour of an older pass would fail too.

The times and sizes are checked around one hour and around 1024 MiB, but not at the bottom of their ranges. The panel does show these small values, since a solve begins at 0 ms. ElapsedText(0) must be "0:00", 59999 must be "0:59" because milliseconds are dropped, and 60000 must be "1:00". For sizes, one byte less than 1 MiB must give "0MB", by the same dropping that turns one byte less than 1024 MiB into "1023MB".

The indicator has a subtler gap. The surplus SolveEnded at the end of its test passes false, and the test then expects zero running solves and the Idle state. If SolveEnded noted the result even with nothing running, that check would still pass, because false adds no result. In the program SolveEnded does nothing at all when no solve runs, so a fresh indicator that receives SolveEnded(true) must stay Idle. The following SolveStarted must then count to 1, which shows that the surplus end was not subtracted.

The other indicator case is a result that nobody has looked at when the next solve starts. SolveStarted resets both the frame and the result when it begins a new run. I start a solve, tick once, end it with true and see Finished. A second start without Seen must show FirstRunningFrame and not the frame after it, and ending that run with false must give IdleIcon. If the reset were lost, the old result would come back as FinishedIcon. I keep this apart from the existing test, which follows overlapping solves within one run, so that a failure points to the right rule.

None of this needs a change in the program or a new include: the new cases use the helpers Space and SomeProgress and functions that the tests already call. The indicator expectations follow directly from its inline code. The ones for texts and panels rest on the documented promises and on the neighbouring checks, so running the suite still has to confirm them.

@@ -70,6 +70,24 @@
     EXPECT_EQ(cut[7], "... Kh8-h7 SH:0h");
 }
 
+// Width 4 is the least that holds "... "; below it even a line cut to nothing is too wide.
+TEST(ProgressLines, NoLineIsWiderThanANarrowPanel) {
+    for (int width = 4; width <= 18; ++width) {
+        const TPanelSpace space = Space(true, width, 8);
+        for (const std::string& line : ProgressLines(SomeProgress(), space)) {
+            EXPECT_LE(space.textWidth(line), width) << line;
+        }
+    }
+}
+
+// Six lines are no passes, so that seven leave room for the newest pass alone.
+TEST(ProgressLines, TheNewestPassIsTheLastToGo) {
+    EXPECT_EQ(ProgressLines(SomeProgress(), Space(true, 60, 7)),
+              (std::vector<std::string>{"a7-a8Q", "Safe mode ON  GR=1.5GB Thrds=3", "2 running",
+                                        "1:02:03", "1234567 (80MB)", "37.5%",
+                                        "1. a7-a8Q, Kh8-h7 SH:0h"}));
+}
+
 TEST(ProgressLines, BeforeTheFirstMoveTheEngineSaysWhatItDoes) {
     TProgress progress;
     progress.text = "Initial position type check...";
@@ -86,7 +104,10 @@
               "... g\u0119\u015bl\u0105");
     EXPECT_EQ(FitAtEnd("1234567890", space), "1234567890");
     EXPECT_EQ(FitAtEnd("12345678901", space), "... 678901");
+    EXPECT_EQ(FitAtEnd("12345678901", Space(true, 5, 6)), "... 1") << "room for one character";
+    EXPECT_EQ(FitAtEnd("12345678901", Space(true, 4, 6)), "... ") << "room for the dots alone";
     EXPECT_EQ(FitAtEnd("12345678901", Space(true, 2, 6)), "... ") << "no room at all";
+    EXPECT_EQ(FitAtEnd("", space), "");
 }
 
 // Milliseconds are dropped, not rounded: 65999 is 1:05, and hours show from 3600000. Sizes below
@@ -97,6 +118,11 @@
     EXPECT_EQ(ElapsedText(3600000), "1:00:00");
     EXPECT_EQ(MemorySizeText((std::uint64_t{1024} << 20) - 1), "1023MB");
     EXPECT_EQ(MemorySizeText(std::uint64_t{1024} << 20), "1.0GB");
+    // The lower end: a solve that has just begun, and less than one MiB.
+    EXPECT_EQ(ElapsedText(0), "0:00");
+    EXPECT_EQ(ElapsedText(59999), "0:59");
+    EXPECT_EQ(ElapsedText(60000), "1:00");
+    EXPECT_EQ(MemorySizeText((std::uint64_t{1} << 20) - 1), "0MB");
 }
 
 // Two solves start, and the indicator runs until both end. After RunningFrames + 2 ticks the
@@ -126,5 +152,27 @@
     EXPECT_EQ(indicator.State(), TIndicatorState::Idle);
 }
 
+// A new run forgets a result that nobody has looked at, and begins at the first frame again.
+TEST(SolvingIndicator, ANewRunForgetsTheOneBefore) {
+    CSolvingIndicator indicator;
+    indicator.SolveStarted();
+    indicator.Tick();
+    indicator.SolveEnded(true);
+    EXPECT_EQ(indicator.State(), TIndicatorState::Finished);
+    indicator.SolveStarted();
+    EXPECT_EQ(indicator.Icon(), FirstRunningFrame);
+    indicator.SolveEnded(false);
+    EXPECT_EQ(indicator.Icon(), IdleIcon);
+}
+
+// With nothing running, an end is ignored even if it claims a result.
+TEST(SolvingIndicator, AnEndWithoutASolveIsNoNews) {
+    CSolvingIndicator indicator;
+    indicator.SolveEnded(true);
+    EXPECT_EQ(indicator.Icon(), IdleIcon);
+    indicator.SolveStarted();
+    EXPECT_EQ(indicator.RunningSolves(), 1);
+}
+
 }  // namespace
 }  // namespace tarnwick
